Each setting in VT.INI is described piecemeal. Its getter and setter each name the section and key, and its default sits inside the getter's body. The first recent-file key is even spelled out twice, with a comment to keep both spellings in step. A slip in any of these places would make a setting save somewhere it is never read from. Please rework this so that each setting's section, key name and default are stated together in one place, which reading and writing both follow. Existing files, stored values, defaults and results must stay exactly as they are.

Every setting here is a fact with three parts: the section it stands in, the name of its key, and the value a read gives when the key is absent. The present code keeps only the key name as a constant. The section is repeated in every call to `ReadString` and `WriteString`, and the default is a literal inside the getter. To learn what `LING` means to the program, I have to read a constant near the top and then the body of `Language()`.

The repetition matters because nothing ties a getter to its setter. `LineNumbers()` reads `kLineNumbers` from `kEditor`, and `SetLineNumbers()` names `kEditor` again on its own. If one of them said `kMain`, the code would still compile, the write would succeed and return true, and the next read would give the default "1". Sections and keys are all plain `QString` arguments, so swapping the two would compile as well.

The recent-file keys show the weakness most clearly. `kRecentFile` holds the literal "RECENTE1", while `RecentKey(1)` builds the same text from "RECENTE%1". A comment explains that the two are the same key. A comment cannot enforce that, and there is no need for two spellings, because `RecentFile()` can ask for key number 1 like any other reader of the list.

I therefore want a small value type in the anonymous namespace, `IniKey`, that holds the section, the name and the default. It has a `Read` that takes the `IniFile`, and a `Write` that takes the `IniFile` and a value. The named settings become constants of this type, so the list of constants doubles as a table of what the program stores there and what it assumes when a key is absent. An accessor then names one constant and cannot pair it with the wrong section.

I considered private helper members on `Settings`, but they would have to be declared in the class, and the class interface has no reason to change for this. I also considered leaving the string constants alone and adding one constant per default. That would put the defaults near the names, but each accessor would still have to combine three matching constants by hand, which is the very step I want to remove. Macros that generate each getter and setter would be shorter, but they would hide the function definitions from a search and would fit badly with the typed accessors for the font size and the line numbers.

Keys with a number in them cannot be constants, so they stay functions. `RecentKey(n)` returns an `IniKey` in section "Vortan" with an empty default. The device mapping gets a matching `PortKey(comNumber)` in section "Portas". `RecentKey(3)` still names "RECENTE3", and `PortKey(3)` names "COM3", the same key that `PortDevice(3)` builds inline today. I do not add a range check on the number: a COM number without a mapping gives an empty string today, and it must go on doing so.

The recent-list update needs slightly more than `Read` and `Write`, because it hands a batch of entries to `Update` instead of writing keys one at a time. For that, `IniKey` gets `Holding(value)`, which returns an `IniFile::Entry` made from its own section and name. The loop then builds the key once per `n` and uses it both for the check on the stored value and for the entry. Today it calls `RecentKey(n)` separately for each of those and supplies `kMain` both times.

The rule inside that loop must survive untouched. Suppose the new list is just "/src/a.bas", RECENTE2 holds "/src/b.bas" and RECENTE3 has never been written. At present `n` = 1 produces an entry for RECENTE1 with "/src/a.bas". At `n` = 2 the new path is empty but the stored value is not, so an entry with an empty value is produced. At `n` = 3 both are empty and the key is skipped. With `key.Read(m_ini)` in the condition, the empty default still makes a missing key look empty, so the same two entries come out in the same order.

The line-number setting has a further small repetition: "1" appears as the default and as the written value, and "0" appears in the comparison and as the other written value. I name these `kOn` and `kOff` beside the table. The asymmetric rule stays, so a stored "0" reads as false, while "1", "yes" and an empty value all read as true. `SetLineNumbers(false)` still writes "0", and a file without NumerosLinha still gives true.

For an ordinary key, take a file with no LING. Today `Language()` passes "S" as the third argument and gets "S" back. Afterwards `kLanguage.Read(m_ini)` passes its own `defaultValue`, which is the same "S". If the file holds "C", both forms return "C". The remark that the default "S" is accepted as BASIC moves to the constant, because that is where the default will be stated. The font size keeps an empty default, so an absent TamanhoFonte still goes through `toInt()` and yields 0, and a stored "14" yields 14.

Initialisation order deserves a look, since the new constants copy the section names. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kMain` and `kEditor` have to come before the table, and `kOn` before `kLineNumbers`. They do. The existing strings are namespace-scope objects too, so I am not introducing a new kind of global. `RecentKey` and `PortKey` only use the section names when they are called.

Const-correctness works out naturally. `ReadString` is const and `WriteString` is not, so `Read` takes a const reference and can be called from the const getters, while `Write` takes a mutable reference and can only be called from the setters. `IniKey` stores no reference to the file. Each read therefore still goes through `ReadString`, which matters because two windows are meant to see each other's changes at once. The setters keep returning the bool that `WriteString` gives them.

No caller should notice anything. The workspace still loads `RecentFile()`, the editor still receives `LineNumbers()` and `EditorFontSize()`, and the board code still asks `PortDevice(n)` for a mapping. `RecentFile()` also keeps one quirk that is easy to change by accident: it looks at RECENTE1 alone, so it returns an empty string when that key is empty, even if RECENTE2 holds a file. I will say so next to the function, so nobody later takes it for the first element of `RecentFiles()`.

A test for this should pin the stored form rather than the round trip alone, because a round trip would also pass if both sides moved to a wrong section together. It can call each setter on a fresh file and read the value back through a plain `IniFile` with literal names, such as "Editor" and "TamanhoFonte". It should also check each default on a missing file: "c:\", "S", "1" and "COM1", line numbers on, size 0, and an empty recent file. Last comes the shortened recent list above, with RECENTE2 present but empty and RECENTE3 absent from the file.

@@ -6,24 +6,47 @@
 #include <QDir>
 
 namespace {
-// Section names as they stand in VT.INI.
+// One key of VT.INI: the section it stands in, its name, and the value a read gives when the key
+// is absent. The getter and the setter of a setting share one IniKey, so they always mean the
+// same place in the file.
+struct IniKey {
+    QString section, name, defaultValue;
+
+    QString Read(const IniFile& ini) const { return ini.ReadString(section, name, defaultValue); }
+    bool Write(IniFile& ini, const QString& value) const {
+        return ini.WriteString(section, name, value);
+    }
+    // The key with a value, as IniFile::Update takes it.
+    IniFile::Entry Holding(const QString& value) const { return {section, name, value}; }
+};
+
+// Section names as they stand in VT.INI. They come before the keys, which copy them.
 const QString kMain = QStringLiteral("Vortan");
 const QString kPorts = QStringLiteral("Portas");
 const QString kEditor = QStringLiteral("Editor");
 
-const QString kSourceDir = QStringLiteral("dir");
-const QString kLanguage = QStringLiteral("LING");
-const QString kBoardType = QStringLiteral("TIPO");
-const QString kPort = QStringLiteral("COM");
-// The same key RecentKey(1) builds, so RecentFile() reads the first entry of the recent list.
-const QString kRecentFile = QStringLiteral("RECENTE1");
-const QString kLineNumbers = QStringLiteral("NumerosLinha");
-const QString kFontSize = QStringLiteral("TamanhoFonte");
+// How an on/off setting is written.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+const IniKey kSourceDir{kMain, QStringLiteral("dir"), QStringLiteral("c:\\")};
+// The default "S" is accepted by TargetModel::Restore as BASIC.
+const IniKey kLanguage{kMain, QStringLiteral("LING"), QStringLiteral("S")};
+const IniKey kBoardType{kMain, QStringLiteral("TIPO"), QStringLiteral("1")};
+const IniKey kPort{kMain, QStringLiteral("COM"), QStringLiteral("COM1")};
+const IniKey kLineNumbers{kEditor, QStringLiteral("NumerosLinha"), kOn};
+// No default size: an absent key reads as an empty string.
+const IniKey kFontSize{kEditor, QStringLiteral("TamanhoFonte"), QString()};
 
 // Numbering starts at 1: RecentKey(3) gives "RECENTE3", matching the 1-to-kRecentFiles loops
 // below.
-QString RecentKey(int n) {
-    return QStringLiteral("RECENTE%1").arg(n);
+IniKey RecentKey(int n) {
+    return {kMain, QStringLiteral("RECENTE%1").arg(n), QString()};
+}
+
+// PortKey(3) is key "COM3" in section "Portas".
+IniKey PortKey(int comNumber) {
+    return {kPorts, QStringLiteral("COM%1").arg(comNumber), QString()};
 }
 } // namespace
 
@@ -33,38 +56,37 @@
     return QDir(dirPrograma).absoluteFilePath(QStringLiteral("VT.INI"));
 }
 
-// The third argument of ReadString is the value returned when the key is absent.
 QString Settings::SourceDir() const {
-    return m_ini.ReadString(kMain, kSourceDir, QStringLiteral("c:\\"));
+    return kSourceDir.Read(m_ini);
 }
 bool Settings::SetSourceDir(const QString& dir) {
-    return m_ini.WriteString(kMain, kSourceDir, dir);
+    return kSourceDir.Write(m_ini, dir);
 }
 
-// The default "S" is accepted by TargetModel::Restore as BASIC.
 QString Settings::Language() const {
-    return m_ini.ReadString(kMain, kLanguage, QStringLiteral("S"));
+    return kLanguage.Read(m_ini);
 }
 bool Settings::SetLanguage(const QString& value) {
-    return m_ini.WriteString(kMain, kLanguage, value);
+    return kLanguage.Write(m_ini, value);
 }
 
 QString Settings::BoardType() const {
-    return m_ini.ReadString(kMain, kBoardType, QStringLiteral("1"));
+    return kBoardType.Read(m_ini);
 }
 bool Settings::SetBoardType(const QString& value) {
-    return m_ini.WriteString(kMain, kBoardType, value);
+    return kBoardType.Write(m_ini, value);
 }
 
 QString Settings::Port() const {
-    return m_ini.ReadString(kMain, kPort, QStringLiteral("COM1"));
+    return kPort.Read(m_ini);
 }
 bool Settings::SetPort(const QString& name) {
-    return m_ini.WriteString(kMain, kPort, name);
+    return kPort.Write(m_ini, name);
 }
 
+// RECENTE1 alone: empty when that key is, even if a later one holds a file.
 QString Settings::RecentFile() const {
-    return m_ini.ReadString(kMain, kRecentFile, QString());
+    return RecentKey(1).Read(m_ini);
 }
 
 // Empty keys are skipped, so the list closes up: RECENTE1 empty and RECENTE2="a.bas" give
@@ -72,7 +94,7 @@
 QStringList Settings::RecentFiles() const {
     QStringList paths;
     for (int n = 1; n <= kRecentFiles; ++n) {
-        const QString path = m_ini.ReadString(kMain, RecentKey(n), QString());
+        const QString path = RecentKey(n).Read(m_ini);
         if (!path.isEmpty()) paths << path;
     }
     return paths;
@@ -104,12 +126,12 @@
             // value() past the end gives an empty string: a 3-entry list empties RECENTE4 to
             // RECENTE8 where they held something.
             const QString path = paths.value(n - 1);
+            const IniKey key = RecentKey(n);
             // A key that never held a file stays out of the file. Kept as the original does:
             // one that held a file stays, emptied.
-            if (path.isEmpty() && m_ini.ReadString(kMain, RecentKey(n), QString()).isEmpty())
-                continue;
-            // Every key carries the "Vortan" section; the entries are what Update writes back.
-            entries.append({kMain, RecentKey(n), path});
+            if (path.isEmpty() && key.Read(m_ini).isEmpty()) continue;
+            // The entries are what Update writes back.
+            entries.append(key.Holding(path));
         }
         return entries;
     });
@@ -117,21 +139,20 @@
 
 // Anything but "0" counts as on, including an empty or unreadable value.
 bool Settings::LineNumbers() const {
-    return m_ini.ReadString(kEditor, kLineNumbers, QStringLiteral("1")) != QLatin1String("0");
+    return kLineNumbers.Read(m_ini) != kOff;
 }
 bool Settings::SetLineNumbers(bool on) {
-    return m_ini.WriteString(kEditor, kLineNumbers, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return kLineNumbers.Write(m_ini, on ? kOn : kOff);
 }
 
 // toInt() gives 0 for a missing or non-numeric value, the "never chosen" case.
 int Settings::EditorFontSize() const {
-    return m_ini.ReadString(kEditor, kFontSize, QString()).toInt();
+    return kFontSize.Read(m_ini).toInt();
 }
 bool Settings::SetEditorFontSize(int pixels) {
-    return m_ini.WriteString(kEditor, kFontSize, QString::number(pixels));
+    return kFontSize.Write(m_ini, QString::number(pixels));
 }
 
-// PortDevice(3) reads key "COM3" in section "Portas".
 QString Settings::PortDevice(int comNumber) const {
-    return m_ini.ReadString(kPorts, QStringLiteral("COM%1").arg(comNumber), QString());
+    return PortKey(comNumber).Read(m_ini);
 }
